The buff dispatch tests only ever have one side on the field, because setting up a case removes whatever units are already there. A buff that also landed on the opposing side would therefore go unnoticed. Please cover dispatch with the party, normal enemies and the boss present together, for lowest-unit and whole-side buffs, checking exactly who on both sides receives the buff.

The fixture's `field` function calls `clear_field()` unconditionally before it places anything. Its `player` argument selects either party units or normal enemies, so two calls in a row leave just the units of the second call. The two sides can therefore never stand on the field together, and a test built on it says nothing about the side that was not named. That matters because the controller promises that `to_Buff_Monster` serves one side, and that an enemy-side buff also reaches the boss. A dispatch that walked both unit arrays, or gave the boss a party buff, would find no unit there to receive the buff wrongly.

I give `field` a fourth parameter, `keep`, which defaults to false. With `keep` true, the call to `clear_field()` is skipped, so a second call adds the other side to the units already placed. Calls with three arguments still clear the field first. The alternative is a fifth and sixth column in one combined setup, with the placing loop pulled out into its own helper. That touches far more of the fixture for the same result, while `field` already knows how to place either side and the boss.

The new test places the party at 1, 0.75 and 0.5 of its HP, then the enemies at 1 and 0.25 with the boss at 0.1. The lowest cells differ on purpose: slot 2 for the party and cell 1 for the enemies. A search that read the wrong side would pick the wrong index instead of passing by accident. The boss is the weakest unit of all, so it would also show up if it were wrongly treated as a candidate for the lowest.

Under the present lines, `field(true, {1, 0.75f, 0.5f}, kNone)` followed by an enemy call leaves no party unit, so a stray buff on the party cannot be seen. With `keep` true on the second call, all six units are present. A party buff for the lowest unit must then give slots {2}, no enemy cells and an unbuffed boss. An enemy buff for everyone must give no party slots, cells {0, 1} and a buffed boss.

I compare whole lists of buffed cells, so a failure prints which cells received the buff on each side. The loop runs to `kEnemyCells`, which is larger than the party's six slots, so it relies on `unit_at` answering safely past the party's end, as its existing use with that bound suggests. Each case begins with a clearing call, so buffs from one case do not carry into the next. `InBattle` is on only around the dispatch itself and no frame runs in that time, so the two sides get no chance to fight and shift the HP fractions.

@@ -31,9 +31,10 @@
  protected:
   /// The units of one case: party units (or normal enemies) by cell at HP fractions `hp` (kNone
   /// leaves the cell empty) and, on the enemy side, the boss at `boss`; spread far apart so that
-  /// nobody fights. One frame then draws their HP bars.
-  void field(bool player, const std::vector<float>& hp, float boss) {
-    clear_field();
+  /// nobody fights. One frame then draws their HP bars. With `keep` the units already on the field
+  /// stay, so that a second call adds the other side.
+  void field(bool player, const std::vector<float>& hp, float boss, bool keep = false) {
+    if (!keep) clear_field();
     for (std::size_t i = 0; i < hp.size(); ++i) {
       if (hp[i] == kNone) continue;
       const float x = static_cast<float>(i) * 3;
@@ -116,5 +117,39 @@
   }
 }
 
+TEST_F(BuffDispatch, ABuffLeavesTheOtherSideAlone) {
+  struct Case {
+    const char* name;
+    bool player;
+    bool all;
+    std::vector<int> party;    ///< the party slots buffed
+    std::vector<int> enemies;  ///< the enemy cells buffed
+    bool boss_buffed;
+  };
+  const Case cases[] = {
+      {"the party's lowest", true, false, {2}, {}, false},
+      {"the whole party", true, true, {0, 1, 2}, {}, false},
+      {"the enemies' lowest and the boss", false, false, {}, {1}, true},
+      {"every enemy and the boss", false, true, {}, {0, 1}, true},
+  };
+  const auto buffed_cells = [this](bool party) {
+    std::vector<int> cells;
+    for (int i = 0; i < GameScript_Adv_Battle::kEnemyCells; ++i)
+      if (buffed(unit_at(party, i))) cells.push_back(i);
+    return cells;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    field(true, {1, 0.75f, 0.5f}, kNone);
+    field(false, {1, 0.25f}, 0.1f, true);
+    battle().InBattle = true;
+    battle().to_Buff_Monster(c.player, c.all, kBuff, kBuffSeconds);
+    EXPECT_EQ(buffed_cells(true), c.party);
+    EXPECT_EQ(buffed_cells(false), c.enemies);
+    EXPECT_EQ(buffed(battle().INS_OB_IN_ENEMYMM_Boss_Script.get()), c.boss_buffed);
+    battle().InBattle = false;
+  }
+}
+
 }  // namespace
 }  // namespace rvd
